Sub-commands that run under a QCoreApplication are dispatched by a chain of seven near-identical branches, each repeating the same comparison and return. The usage text has to name the same commands, yet the branches follow a different order, so checking one against the other is tedious and a new command is easy to get half right. The command word is also read in three separate ways before the chain starts. State each of these commands once, in usage order, and read the command word once. Results, output and exit statuses must stay exactly the same.

After the QCoreApplication exists, runCommandLine handles seven commands: check, routes, explain, teach, install-actions, log and selection. Each has its own `if` that compares `command` with a QLatin1String and returns the status of one call. Six of those calls have the same shape, `runOnLinux(args, out, err)`, and differ only in the class. The existing comment above them says as much: each takes the leftover arguments and both streams, and its status is returned unchanged. That is data written out as control flow.

The cost shows when the list is compared with the usage text. The comment above `usage` claims that it names the same commands the dispatch accepts, and only a careful reader keeps that true. The branches end with install-actions, log, selection, while the usage text puts selection before install-actions and log. Someone adding a command has to write the comparison and the call in one more branch, then match it against a text in another order.

The command word has a similar problem on a smaller scale. `args.first()` is compared with `-h`, then with `--help`, then with `--version`, and only afterwards does `takeFirst` put the same string into `command`. The name that would make the first three comparisons readable arrives after them. The `args.isEmpty()` test also has to stand in front of the first `args.first()`, because calling `first()` on an empty list is not allowed.

I want one table, `commands`, whose entries pair a name with a function pointer. The `runOnLinux` functions of the six classes are static and share the signature `int(const QStringList&, QTextStream&, QTextStream&)`, so they can go into the table directly, without wrappers or casts. The dispatch then becomes a loop that compares the name and returns what the entry's function returns.

The check command is the exception, because CheckCommand has no `runOnLinux`. It is constructed with the two streams, and then `run(args)` is called on it. I put exactly that call into a small function, `runCheck`, with the common signature. The remark that the two-argument constructor reads no shortcut table moves with it, since it explains the choice of constructor. Adding a `runOnLinux` to CheckCommand would look more uniform, but it would change another class's interface to tidy this one function, which is not worth it.

I also consider a QHash or QMap from QString to a function. Either would build a container at run time for seven entries, and neither keeps the entries in the order in which I write them, which is the order I want to match the usage text. A `constexpr` array needs no construction and no new include, and a linear search over seven short names costs nothing that matters for a process that looks up one command.

Generating the usage text from the table is the other tempting step. I leave it alone: the text has hand-set columns and continuation lines, and `open`, which it lists too, is not one of these commands. What I can do cheaply is put the table directly below the text and in the same order, so that a difference between them is easy to see. The comment above `usage` should then say how the two relate, and that `open` is dispatched before the table is reached. The opening file comment should mention the table as well.

For the command word, I take it out of `args` straight away. If `args` is empty, `command` becomes `--help`; otherwise it is the result of `takeFirst`. The help test is then two comparisons of `command`, and the version test is one. The empty case needs care. Using an empty string as the marker for "no command" would be wrong, because `corvanta ""` passes a real, empty argument. Today that reaches the unknown-command message, and it must not turn into a help request.

An empty `args` is probably rare at this point, since a start without arguments has already gone to the tray by then. QCoreApplication may still remove options that it handles itself, so the list can probably end up empty even when argc is 2 or more. The present condition prints the usage to stdout and returns 0 in that case, and substituting `--help` gives the same output and the same status.

Taking the word out of the list earlier has no effect on help and version, because neither of those branches uses `args` after its test. For the other commands, the list holds the same remaining arguments as before when the call is made. Help is also still recognised only in first position: for `corvanta check --help`, `command` is `check`, and `[--help]` goes to CheckCommand, as it does now.

Take `corvanta log --json -n 5`. Under the present lines, `args` starts as `[log, --json, -n, 5]`, the help and version tests fail, and `takeFirst` leaves `[--json, -n, 5]`. The sixth branch matches and returns `LogCommand::runOnLinux` with that list. Under the new lines, `command` is `log` from the start and `args` is already `[--json, -n, 5]`. The loop passes six entries, matches the seventh, and makes the same call with the same streams. The position changes, but the names are distinct, so the order of comparison cannot affect which command is chosen.

Now take `corvanta frobnicate`. Today no branch matches, so the function writes `corvanta: unknown command "frobnicate"` and the usage to stderr and returns 2. With the table, the loop finishes without a match and control reaches those same two statements. This is why the loop only returns on a match and needs no separate flag for "not found". The only caller, main, returns the status of runCommandLine directly, so the exit status of the process stays the same too.

A test should pin down the results that callers can observe. `--help` and `-h` give the usage on stdout with status 0, and `--version` gives the version line with status 0. An unknown word and an empty-string argument both give status 2 with the usage on stderr. It is also worth running each of the seven names with arguments that its command rejects, and checking that the unknown-command message does not appear, since a misspelt table entry would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the `corvanta` command line. A start with no arguments, for login, from the bus,
  * after a launcher open, or with `open` goes straight to ApplicationShell with the raw argv,
- * before any application object exists. Every other command gets a QCoreApplication, stdout and
- * stderr streams and its remaining arguments, and its exit status is returned. Help and version
- * are answered here, and an unknown command prints the usage to stderr with status 2.
+ * before any application object exists. Every other command is an entry of one table: it gets a
+ * QCoreApplication, stdout and stderr streams and its remaining arguments, and its exit status is
+ * returned. Help and version are answered here, and an unknown command prints the usage to stderr
+ * with status 2.
  */
 #include "app/CommandLine.h"
 
@@ -22,8 +23,9 @@
 #include <QTextStream>
 
 namespace {
-// Names the same commands the dispatch below accepts. It is printed to stdout for help and to
-// stderr after an unknown command.
+// Names `open`, which is dispatched before the table below is reached, and then the commands of
+// that table in its order. It is printed to stdout for help and to stderr after an unknown
+// command.
 const char usage[] = "Usage: corvanta [COMMAND] [ARGS...]\n"
                      "\n"
                      "Decides which application opens a file. Without a command, starts\n"
@@ -53,6 +55,30 @@
                      "  --login           start quietly, as at login (no window)\n"
                      "  -h, --help        show this help\n"
                      "  --version         show the version\n";
+
+// A command that runs under a QCoreApplication. `run` gets the arguments after the command's
+// name and both streams, and returns the exit status.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+// The two-argument constructor reads no shortcut table, so hotkey conditions show as not set
+// in the summaries.
+int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    return CheckCommand(out, err).run(arguments);
+}
+
+// In the order of the usage text.
+constexpr Command commands[] = {
+    {"check", runCheck},
+    {"routes", RoutesCommand::runOnLinux},
+    {"explain", ExplainCommand::runOnLinux},
+    {"teach", TeachCommand::runOnLinux},
+    {"selection", SelectionCommand::runOnLinux},
+    {"install-actions", InstallActionsCommand::runOnLinux},
+    {"log", LogCommand::runOnLinux},
+};
 } // namespace
 
 int runCommandLine(int argc, char** argv) {
@@ -84,40 +110,26 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANTA_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // mid(1) drops the program name, so args.first() is the command.
+    // mid(1) drops the program name, and takeFirst then leaves only the command's own arguments:
+    // `corvanta explain --json a` hands [--json, a] to the explain command. Without any argument
+    // left, help is shown.
     QStringList args = QCoreApplication::arguments().mid(1);
+    const QString command = args.isEmpty() ? QStringLiteral("--help") : args.takeFirst();
     // Help goes to stdout with status 0, whereas the unknown-command path writes the same text to
     // stderr with status 2.
-    if (args.isEmpty() || args.first() == QLatin1String("-h") ||
-        args.first() == QLatin1String("--help")) {
+    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
         out << usage;
         return 0;
     }
-    if (args.first() == QLatin1String("--version")) {
+    if (command == QLatin1String("--version")) {
         out << "corvanta " << CORVANTA_VERSION << "\n";
         return 0;
     }
-    // takeFirst leaves only the command's own arguments: `corvanta explain --json a` hands
-    // [--json, a] to the explain command.
-    const QString command = args.takeFirst();
-    // The two-argument constructor reads no shortcut table, so hotkey conditions show as not set
-    // in the summaries.
-    if (command == QLatin1String("check"))
-        return CheckCommand(out, err).run(args);
-    // Each remaining command runs through a runOnLinux entry point that takes the leftover
-    // arguments and both streams, and its status is returned unchanged.
-    if (command == QLatin1String("routes"))
-        return RoutesCommand::runOnLinux(args, out, err);
-    if (command == QLatin1String("explain"))
-        return ExplainCommand::runOnLinux(args, out, err);
-    if (command == QLatin1String("teach"))
-        return TeachCommand::runOnLinux(args, out, err);
-    if (command == QLatin1String("install-actions"))
-        return InstallActionsCommand::runOnLinux(args, out, err);
-    if (command == QLatin1String("log"))
-        return LogCommand::runOnLinux(args, out, err);
-    if (command == QLatin1String("selection"))
-        return SelectionCommand::runOnLinux(args, out, err);
+    // The status of the matching command is returned unchanged.
+    for (const Command& entry : commands) {
+        if (command == QLatin1String(entry.name))
+            return entry.run(args, out, err);
+    }
     err << "corvanta: unknown command \"" << command << "\"\n" << usage;
     return 2;
 }
